A CNPJ may now carry letters among its first twelve characters, but the access key code only understands digits. BuildAccessKey drops the letters from such an issuer and fills the gap with zeros, so the key silently names another company and closes with the wrong check digit. FormatAccessKey also drops the letters when it prints such a key.

A 14-character CNPJ with letters should stay whole in the key, in upper case, with the check digit counting the letters as the standard prescribes. A 44-character key of that kind should print complete. Issuers and keys made of digits must give today's results.

BuildAccessKey writes the issuer with PadLeft(KeepDigitsOnly(cnpjCpf), 14, U'0'). That suits a CNPJ or CPF made of digits: punctuation goes away, and an eleven-digit CPF gets three zeros in front. It fails for a CNPJ that contains letters, because KeepDigitsOnly discards them and PadLeft hides the loss by restoring the width to 14.

Take the issuer 12ABC34501DE35. KeepDigitsOnly leaves 123450135, which is nine digits, and the padding turns it into 00000123450135. The field has the right length, so nothing downstream can notice from the width that the issuer is wrong. The result looks like a normal key but identifies a different number.

Keeping the letters is not enough by itself, since the key ends with CalculateModulo11Digit(key, 2, 9). The calculator behind the document rules is documented as counting a non-digit as 0, so that function probably ignores letters too. The standard gives each character its ASCII code minus 48, which makes A worth 17 and leaves the digits at their own values. The weights stay 2 to 9 from the right.

The difference is easy to see with state 35, March 2024, model 55, series 1, number 1234, emission type 1 and numeric code 12345678. With the letters at their proper values the weighted sum is 834, the remainder modulo 11 is 9 and the check digit is 2. With the letters counted as 0 the sum is 531 and the remainder is 3, which leads to a different digit. The complete new key is 35240312ABC34501DE35550010000012341123456782.

I considered replacing each letter with a digit that is congruent modulo 11 and still calling CalculateModulo11Digit. That breaks down for E, which is worth 21 and leaves 10, a value that no single digit can express. A short weighted sum in this file is clearer. I use it only when the issuer part of the key is not all digits, so ordinary keys keep going through the existing function and cannot change.

That choice looks at the issuer part rather than the whole key on purpose. Field turns a negative series such as -5 into 0-5, so a stray minus sign can appear elsewhere in a key whose issuer is all digits. Testing the whole key for non-digits would send that case to the new sum for no reason. Inside the new sum, a character below '0' counts as 0, so a minus sign next to an issuer with letters does not contribute a negative value.

Recognising a CNPJ with letters has to be strict, because BuildAccessKey never rejects its input. After punctuation is removed, I accept the text only when it has exactly 14 letters and digits, at least one letter, and no letter among the last two characters, which are the CNPJ's own check digits. Lower case is raised, so 12.abc.345/01de-35 gives the same field as 12ABC34501DE35. Anything else falls back to the present padding of digits, and I do not verify the CNPJ's own check digits, because composing the key is not validation.

One ambiguity remains with labelled text. The word CPF followed by eleven digits also makes 14 characters with letters only at the start, so it would be taken as a CNPJ. The parameter is meant to hold the bare number, and the calls I know of with literal issuers pass plain digits, so I accept this rather than add a rule that could refuse a legitimate CNPJ beginning with those letters.

FormatAccessKey has the same weakness. It reduces its argument to digits before grouping, so the key above loses five letters and prints as 3524 0312 3450 1355 5001 0000 0123 4112 3456 782, with 39 digits and a short last group. It should print as 3524 0312 ABC3 4501 DE35 5500 1000 0012 3411 2345 6782.

I cannot simply keep letters everywhere in FormatAccessKey, because a document ID carries a prefix such as NFe that must stay out of the printed key. A key always begins with the state code, so I start the candidate at the first digit and require 44 characters with letters only in the twelve places where the CNPJ admits them. A prefixed key of digits then contains no letter after its first digit and takes the existing path, while a prefixed key with letters loses just the prefix. An argument without digits still gives an empty text.

The same question, whether there is a letter and whether every letter lies in a given range, arises for both the issuer and the key. One helper with an offset and a count answers both, and the named widths keep the two ranges consistent. The comment at the head of the file says that the Format functions check nothing, so it needs to say that FormatAccessKey recognises the layout of a key. Nothing changes in the signatures. The declarations still describe the issuer and the printed key as digits, and that wording deserves a follow-up. The consumer receipt text applies KeepDigitsOnly before it calls FormatAccessKey, so it will go on losing letters until that caller is adapted.

Tests should pin the full key above, the same key from the punctuated lower-case issuer, and its print form with and without the NFe prefix. They should also confirm that a digit-only CNPJ, a CPF and a prefixed key of digits give what they give now. A text of 14 characters whose letter falls in one of the last two places should still go through the digit padding, and so should a 13-character text with letters.

@@ -2,12 +2,14 @@
  * Composes the access key by appending fixed-width fields in order and closing with a check digit
  * over all of them. When the caller brings no numeric code, BuildAccessKey has GenerateRandomCode
  * draw one from a generator shared by the process. The overload with a RandomDraw lets the caller
- * supply the numbers instead. The two Format functions only lay out text for printing and check
- * nothing.
+ * supply the numbers instead. An issuer's CNPJ may have letters, which stay in the key and count in
+ * its check digit. The two Format functions only lay out text for printing: FormatAccessKey
+ * recognises the layout of a key with letters, but neither verifies a check digit.
  */
 #include "nfe/dfe/access_key.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +22,14 @@
 
 namespace velnor {
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::size_t kKeyLength = 44;
+// The issuer follows the state code (2) and the year and month (4).
+constexpr std::size_t kIssuerOffset = 6;
+constexpr std::size_t kCnpjLength = 14;
+// A CNPJ admits letters in its first 12 characters; its two check digits are always digits.
+constexpr std::size_t kCnpjBodyLength = 12;
 
 // The decimal number padded with zeros to the width, or its first `width` characters.
 std::string Field(std::int64_t value, int width) {
@@ -39,6 +49,55 @@
   return distribution(ProcessGenerator());
 }
 
+// For a text of letters and digits: true when it has a letter and all its letters lie in the
+// `count` characters from `first` on.
+bool HasLettersOnlyWithin(std::string_view characters, std::size_t first, std::size_t count) {
+  const std::size_t firstLetter = characters.find_first_not_of(kDecimalDigits);
+  if (firstLetter == std::string_view::npos) return false;
+  const std::size_t lastLetter = characters.find_last_not_of(kDecimalDigits);
+  return firstLetter >= first && lastLetter < first + count;
+}
+
+// A CNPJ with letters whole and in upper case; any other issuer as its digits, with zeros in
+// front.
+std::string IssuerField(std::string_view cnpjCpf) {
+  const std::string characters = text::AsciiUpperCase(KeepLettersAndDigitsOnly(cnpjCpf));
+  if (characters.size() == kCnpjLength && HasLettersOnlyWithin(characters, 0, kCnpjBodyLength))
+    return characters;
+  return PadLeft(KeepDigitsOnly(cnpjCpf), kCnpjLength, U'0');
+}
+
+// The modulo-11 digit of the key without its check digit.
+std::string KeyCheckDigit(std::string_view key) {
+  if (IsDigitsOnly(key.substr(kIssuerOffset, kCnpjLength)))
+    return CalculateModulo11Digit(key, 2, 9);
+  // A letter is worth its ASCII code less that of '0', so 'A' counts 17. The minus sign of a
+  // negative field counts 0.
+  int sum = 0;
+  int weight = 2;
+  for (std::size_t i = key.size(); i > 0; --i) {
+    const char c = key[i - 1];
+    if (c >= '0') sum += (c - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int remainder = sum % 11;
+  return std::to_string(remainder < 2 ? 0 : 11 - remainder);
+}
+
+// The characters of the key to print: all 44 when its issuer has letters, else the digits. A key
+// starts with the state code, so letters before the first digit are a prefix such as "NFe".
+std::string KeyCharacters(std::string_view key) {
+  const std::string characters = text::AsciiUpperCase(KeepLettersAndDigitsOnly(key));
+  const std::size_t start = characters.find_first_of(kDecimalDigits);
+  if (start != std::string::npos) {
+    const std::string candidate = characters.substr(start);
+    if (candidate.size() == kKeyLength &&
+        HasLettersOnlyWithin(candidate, kIssuerOffset, kCnpjBodyLength))
+      return candidate;
+  }
+  return KeepDigitsOnly(key);
+}
+
 }  // namespace
 
 std::string BuildAccessKey(std::int32_t ufCode, std::string_view cnpjCpf, std::int32_t serie,
@@ -54,7 +113,7 @@
   // The date is adjusted for the state before year and month are taken, since the adjustment can
   // move it into another month.
   key += FormatDateTime("yymm", AdjustDateTimeForUF(ufCode, dEmi));
-  key += PadLeft(KeepDigitsOnly(cnpjCpf), 14, U'0');
+  key += IssuerField(cnpjCpf);
   key += Field(modelo, 2);
   key += Field(serie, 3);
   key += Field(nNF, 9);
@@ -67,7 +126,7 @@
   } else {
     key += Field(cNF, 8);
   }
-  return key + CalculateModulo11Digit(key, 2, 9);
+  return key + KeyCheckDigit(key);
 }
 
 std::int32_t GenerateRandomCode(std::int32_t nNF, int length) {
@@ -90,13 +149,13 @@
 }
 
 std::string FormatAccessKey(std::string_view key) {
-  const std::string digits = KeepDigitsOnly(key);
+  const std::string characters = KeyCharacters(key);
   std::string result;
-  // The last group is shorter when the digits are not a multiple of four; no digits give an empty
-  // text.
-  for (std::size_t i = 0; i < digits.size(); i += 4) {
+  // The last group is shorter when the characters are not a multiple of four; a key without digits
+  // gives an empty text.
+  for (std::size_t i = 0; i < characters.size(); i += 4) {
     if (i > 0) result += ' ';
-    result += digits.substr(i, 4);
+    result += characters.substr(i, 4);
   }
   return result;
 }
